When reading a game file fails, the message gives only the error text or "it changed while it was read". It does not say how far the read came, although the loader knows both that count and the expected size. A user therefore cannot tell a failure at the first byte from a file that lost only its end. Please have the reason for a failed read also give the number of bytes obtained out of the number expected, for read errors and for files that came up short. A reason that carries no such count should keep its present wording.

A failed read ends in one branch of load_data(), which is taken when got.error is not 0 or when got.count differs from into.size(). That branch clears the buffer and returns a data_problem of kind read_failed, with got.error as its only detail. At that point the function holds both numbers a person would ask for, the bytes that arrived and the bytes that were expected, and it drops them. describe() then has only the error to work from, so it answers with either the system's error text or "it changed while it was read".

Two examples show the loss. Take a file of 204800 bytes at opening that is cut to 51200 bytes before the read. got.count is 51200, got.error is 0, and the message is "it changed while it was read". If the file is emptied instead, got.count is 0 and the message is exactly the same. With the new lines the first case reads "it changed while it was read (got 51200 of 204800 bytes)" and the second "it changed while it was read (got 0 of 204800 bytes)". A read error gets the same parenthesis after its error text.

data_problem already has two fields that read_failed leaves at their defaults, value and text. Putting got.count in value would avoid building a string, but value holds one number and the expected size would still be missing. A count of 0 would also look the same as no count at all. The text field has neither weakness, because an empty string plainly means that nothing is known about the progress. It also needs no new member, so the struct stays as it is for everything else that uses it.

The description has to accept a read_failed problem without text. Code or a test may build one from just the kind and an error, and such a problem should be worded as it is today. So I append the parenthesis only when text is not empty. The wording for this kind now has two independent parts, the cause and the progress, and a small helper next to describe() reads better than a nested conditional inside the switch.

The order of operations in load_data() matters. The expected size comes from into.size(), so the words must be formed before into.clear(), otherwise every message would claim an expected size of 0. The buffer is still empty when the function returns a problem, as it is now. The condition that decides whether a read failed does not change, so a file that grew after opening still loads at the size it had then.

Forming the words can itself allocate, because a phrase such as "got 51200 of 204800 bytes" is longer than the small-string storage of common standard libraries. The comment at the top promises that a failed load comes back as a value, running out of memory included, and I do not want an extra detail to break that. I therefore catch std::bad_alloc around that one assignment and leave text empty. The read failure is then still reported, with its present wording.

On the calling side, uef_trim.cpp and state_loading.cpp get their problems from load_data(), and web_entry.cpp writes describe() into its error field, so the longer reason should reach users without changes there. Two things still have to be checked. One is that read_full() fills count with the bytes obtained before an error, which is probably so, since it returns both in one io_result. The other is that no caller treats a non-empty text as a sign of a particular kind.

A test should open a game_file, shorten the file on disc, call load_data(), and then check the kind, the full message with both numbers and the empty buffer. Shortening it to 0 bytes deserves its own case, because that is where a bare count would be ambiguous. A separate check should pass describe() a read_failed problem with error 0 and no text, and expect exactly "it changed while it was read". The existing comparison of describe() with expected reasons in uef_trim_test.cpp should hold unless one of its cases is a failed read, which I would confirm first.

@@ -2,12 +2,33 @@
  * Turns an opened game file into bytes in memory, or into a data_problem that describe() puts into
  * words. whole_file_problem() judges from the opening alone, so load_data() refuses such a file
  * before it takes memory or reads a byte. A failed load, running out of memory included, comes
- * back as a value and not as an exception.
+ * back as a value and not as an exception. When the read itself fails, that value also tells how
+ * many of the expected bytes it gave.
  */
 #include "game_loader.hpp"
 
 #include <limits>
 #include <new>
+#include <string>
+
+namespace {
+
+// How far a failed read came, as data_problem::text holds it: "got 51200 of 204800 bytes".
+std::string read_progress(size_t count, size_t expected) {
+    return "got " + std::to_string(count) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The cause of a failed read, and after it how far the read came when the problem tells that.
+std::string describe_read_failure(const data_problem& problem) {
+    std::string words = problem.error != 0 ? "read error: " + error_text(problem.error)
+                                           : "it changed while it was read";
+    if (!problem.text.empty()) {
+        words += " (" + problem.text + ")";
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string describe(const data_problem& problem) {
     switch (problem.kind) {
@@ -22,8 +43,7 @@
             return "not enough memory to read it whole (" + std::to_string(problem.value) +
                    " bytes)";
         case data_problem_kind::read_failed:
-            return problem.error != 0 ? "read error: " + error_text(problem.error)
-                                      : "it changed while it was read";
+            return describe_read_failure(problem);
         case data_problem_kind::too_large_for_cartridge:
             return "too large for a GBA cartridge even alone with the ROM (an image of " +
                    std::to_string(problem.value) + " bytes, at most " +
@@ -72,8 +92,16 @@
     // A short count with error 0 is still a failure. A file that grew is not: the read stops at
     // the size taken when it was opened.
     if (got.error != 0 || got.count != into.size()) {
+        data_problem failure{data_problem_kind::read_failed, got.error};
+        // Before the buffer is cleared: its size is the number of bytes expected.
+        try {
+            failure.text = read_progress(got.count, into.size());
+        } catch (const std::bad_alloc&) {
+            // No memory even for these few words: the failure is reported without them.
+            failure.text.clear();
+        }
         into.clear();
-        return data_problem{data_problem_kind::read_failed, got.error};
+        return failure;
     }
     return std::nullopt;
 }
